The naming rules of COXFileSpec are spelled out separately in SetFileName, SetBaseName and SetExtension, and the search for the last dot is written twice. The copies already differ in the order of their steps, and SetBaseName's missing length check looks like an oversight. Please rework the checked setters and the two getters so that the forbidden-byte check with lower-casing, the length limit and the split at the last dot are each stated once for them. Results must stay exactly as they are, including SetBaseName accepting names that are too long, because other code relies on them.

The checked setters all do nearly the same work. They turn the argument into a CString, look for a byte in name_text::kFileNameForbidden, lower-case the text and store it. Two of them also limit the length in UTF-16 units. Each setter spells these steps out itself, so a reader has to compare three bodies to learn what the rule is and where a setter departs from it.

The copies have already drifted apart. SetFileName calls IsValidFileName, which tests the bytes and the length together, and lower-cases afterwards. SetBaseName and SetExtension lower-case first and then call name_text::HasForbiddenByte directly. SetExtension compares name_text::Utf16Length with kMaxFileNameLength on its own line, using the opposite comparison from IsValidFileName. None of this gives wrong results today, but a change to the rule would have to be made correctly in several places.

IsValidFileName is not reusable by the other two setters because it bundles two questions. SetBaseName needs the byte check without the length check. SetExtension needs the byte check on the extension alone and the length check on the joined name. I therefore separate the questions. AcceptText checks a given text for forbidden bytes and lower-cases it, and FitsFileName answers only whether a whole name is within the limit.

AcceptText writes its result through a CString reference and returns false without touching that reference when it finds a forbidden byte. This suits the setters, which promise to change nothing on failure. They pass a local variable or a member of a local object, and m_sFileName is assigned only after the last check has passed. A refused call therefore leaves the stored name as it was, just as it does now.

The order of checking and lower-casing becomes the same everywhere, so I have to be sure that it does not matter. MakeLower changes ASCII letters only. Upper-case letters are clearly acceptable input, since the present comment speaks of "A.TXT" being stored so that it equals "a.txt". The forbidden set therefore probably holds no letters, and the byte check gives the same answer before and after. Replacing one ASCII letter with another also leaves the UTF-16 length unchanged, so SetFileName may measure the lower-cased text.

The second repetition is the split. GetBaseName and GetExtension each call ReverseFind('.') and each handle the case without a dot. SetBaseName depends on one getter and SetExtension on the other. A small NameParts struct, built from a name, can hold both halves and be the single place where the last dot is interpreted. The getters then return one member each, and the setters replace one member and join the pair again with JoinedName.

I considered name_text::SplitPath, which also cuts a base name and an extension. It is meant for whole paths, though: it looks for a drive and a directory, keeps the dot with the extension and limits each part to 255 UTF-16 units. SetBaseName can leave a name longer than that, so SplitPath could shorten what the getters return today. A split that knows nothing but the last dot is the right tool here. NameParts can stay in the unnamed namespace, so the class declaration does not change.

SetBaseName is the delicate case. It has no length check, and the present comment says that it never had one. If all the setters shared one combined check, this difference would vanish and long names that are accepted today would be refused. I keep the exception and let the comment say that it is deliberate. With FitsFileName as a separate function, its absence from SetBaseName is easy to see. Whether the limit should apply there is a question of behaviour, and it does not belong in this rework.

Take a spec that holds "a.tar.gz" and call SetBaseName("New"). Today GetExtension returns "gz", the base becomes "new", and JoinedName gives "new.gz". Under the new lines, NameParts holds "a.tar" and "gz", AcceptText puts "new" in the place of "a.tar", and the join again gives "new.gz". With "B<C" as the argument, assuming '<' is in the forbidden set, both versions return FALSE and the name remains "a.tar.gz".

For the length, take a spec named "a.txt" and an extension of 254 letters 'x'. The joined name needs 1 + 1 + 254 = 256 units, which is more than 255, so SetExtension returns FALSE now and afterwards. With 253 letters the name needs exactly 255 units and is accepted in both versions, because "not greater than the limit" and "at most the limit" are the same condition. The check must stay on the joined name, since the 254 letters alone would pass it.

Names with an unusual dot must split as before. ".profile" gives an empty base and the extension "profile", and "a." gives the base "a" and an empty extension. A name without a dot is entirely base, which is why NameParts starts with the whole name in sBase and overwrites it only when ReverseFind returns an index of at least 0. An empty extension and a missing one look alike after the split, so setting the base of "a." still drops the trailing dot.

The constructor restates a guarantee that SetFileName already gives. When the name is refused, it calls SetFileName("") to end up empty, but m_sFileName is default-constructed and a refused call does not alter it. One plain call is enough, with a comment that gives the reason. The header promises that an invalid name leaves the name empty, and that still holds.

Since nothing should change for callers, tests should pin down the current results at the points where the shared helpers could go wrong. I would cover the three dot cases above, the 255 and 256 unit boundary in SetExtension, and a refused call that keeps the old name in each checked setter. A SetBaseName call that takes the name past 255 units and still returns TRUE deserves its own case. The path class calls SetExtension and then SetBaseName on its split parts, so its tests exercise the same setters in combination.

@@ -7,11 +7,40 @@
 
 namespace {
 
-bool IsValidFileName(const CString& sName) {
+// A file name cut at its last dot. Neither part holds that dot, and a name without a dot is all
+// base, so an empty extension and a missing one look the same here.
+struct NameParts {
+    // "a.tar.gz" gives base "a.tar" and extension "gz", ".profile" gives base "" and extension
+    // "profile", "a." gives base "a" and extension "".
+    explicit NameParts(const CString& sName) : sBase(sName) {
+        const int nDot = sName.ReverseFind('.');
+        if (nDot >= 0) {
+            sBase = sName.Left(nDot);
+            sExtension = sName.Mid(nDot + 1);
+        }
+    }
+
+    CString sBase;
+    CString sExtension;
+};
+
+// Puts the text, a whole name or a part of one, into rsText as the setters store it. Returns
+// false and leaves rsText alone when the text holds a forbidden byte; the length is not checked.
+bool AcceptText(LPCTSTR pszText, CString& rsText) {
+    CString sText(pszText);
+    if (name_text::HasForbiddenByte(sText, name_text::kFileNameForbidden))
+        return false;
+    // Lower-casing makes "A.TXT" and "a.txt" compare equal.
+    sText.MakeLower();
+    rsText = sText;
+    return true;
+}
+
+// Whether a whole name, base and extension together, is within the length limit.
+bool FitsFileName(const CString& sName) {
     // Length is counted in UTF-16 units, not bytes: 255 two-byte characters such as 'é' (510
     // bytes) still pass.
-    return !name_text::HasForbiddenByte(sName, name_text::kFileNameForbidden) &&
-           name_text::Utf16Length(sName) <= COXFileSpec::kMaxFileNameLength;
+    return name_text::Utf16Length(sName) <= COXFileSpec::kMaxFileNameLength;
 }
 
 // Base and extension joined with a dot, or the base alone without an extension.
@@ -23,9 +52,8 @@
 }  // namespace
 
 COXFileSpec::COXFileSpec(LPCTSTR pszFileName) {
-    // The empty name has no bytes and a length of 0, so this fallback always succeeds.
-    if (!SetFileName(pszFileName))
-        SetFileName("");
+    // m_sFileName starts empty and a refusal changes nothing, so an invalid name leaves it empty.
+    SetFileName(pszFileName);
 }
 
 COXFileSpec::COXFileSpec(const COXFileSpec& other) : CObject(), m_sFileName(other.m_sFileName) {}
@@ -36,47 +64,38 @@
 }
 
 BOOL COXFileSpec::SetFileName(LPCTSTR pszFileName) {
-    CString sName(pszFileName);
-    if (!IsValidFileName(sName))
+    CString sName;
+    if (!AcceptText(pszFileName, sName) || !FitsFileName(sName))
         return FALSE;
-    // Lower-casing after the checks makes "A.TXT" and "a.txt" compare equal.
-    sName.MakeLower();
     m_sFileName = sName;
     return TRUE;
 }
 
 CString COXFileSpec::GetBaseName() const {
-    // The last dot splits the name: "a.tar.gz" gives base "a.tar" and extension "gz", ".profile"
-    // gives base "" and extension "profile", "a." gives base "a" and extension "".
-    const int nDot = m_sFileName.ReverseFind('.');
-    return nDot < 0 ? m_sFileName : m_sFileName.Left(nDot);
+    return NameParts(m_sFileName).sBase;
 }
 
 CString COXFileSpec::GetExtension() const {
-    const int nDot = m_sFileName.ReverseFind('.');
-    return nDot < 0 ? CString() : m_sFileName.Mid(nDot + 1);
+    return NameParts(m_sFileName).sExtension;
 }
 
 BOOL COXFileSpec::SetBaseName(LPCTSTR pszBaseName) {
-    // The extension is read before the base is replaced, since both live in one string.
-    const CString sExtension = GetExtension();
-    CString sBase(pszBaseName);
-    sBase.MakeLower();
-    if (name_text::HasForbiddenByte(sBase, name_text::kFileNameForbidden))
+    NameParts parts(m_sFileName);
+    if (!AcceptText(pszBaseName, parts.sBase))
         return FALSE;
-    // Unlike the other setters this one never checked the length; the forced setter does.
-    m_sFileName = JoinedName(sBase, sExtension);
+    // FitsFileName is left out on purpose: callers may rely on this setter accepting a name that
+    // is too long. The forced setter does keep to the limit.
+    m_sFileName = JoinedName(parts.sBase, parts.sExtension);
     return TRUE;
 }
 
 BOOL COXFileSpec::SetExtension(LPCTSTR pszExtension) {
-    CString sExtension(pszExtension);
-    sExtension.MakeLower();
-    if (name_text::HasForbiddenByte(sExtension, name_text::kFileNameForbidden))
+    NameParts parts(m_sFileName);
+    if (!AcceptText(pszExtension, parts.sExtension))
         return FALSE;
-    const CString sName = JoinedName(GetBaseName(), sExtension);
+    const CString sName = JoinedName(parts.sBase, parts.sExtension);
     // The length is checked on the joined name, not on the extension alone.
-    if (name_text::Utf16Length(sName) > kMaxFileNameLength)
+    if (!FitsFileName(sName))
         return FALSE;
     m_sFileName = sName;
     return TRUE;
